The end-to-end check that bad recordings are refused leaves several faults of the text format untried: a missing header line, an extra field, a size or position out of range, a wall-clock frame without its length, and an event after the end line. Cover these too, each with its exit code and the file named in the error, so that a damaged recording cannot start being accepted unnoticed.

Apart from cut.rec, which stops inside a line, the hand-written bad recordings next to the case table are about the content of otherwise well-formed lines. back.rec has an event at frame 8 after frame 9, and tiny.rec has a screen of 100 x 1280, which is refused at line 3 with exit code 1. The comment on ParseRecording promises more: a missing header line, a missing or extra field, a number out of range, a step out of order and anything after the end line are all refused, and the message names the file and the line. If the parser started to tolerate one of these faults, the neighbouring cases would not show it.

I extend the existing table instead of writing a separate test, because the arguments, the exit code and the message are all a case needs, and the new faults have the same shape as tiny.rec. Calling ParseRecording directly would be shorter, but it would not show that the program turns the refusal into exit code 1. The loop that runs the table probably applies its other checks to each case as well, so the new files gain those without extra code.

Each file should have one fault, or the refusal could come from something else. For the height I use Recording::kMaximumSize + 1, which is 8193 today, so the case stays just past the limit if the constant moves. For the position I use 2000000, twice kPositionLimit, with a valid release after it. The wall-clock file gives lengths for frames 1 and 3 and ends at 3, so only frame 2 lacks its length. The last file is the good recording followed by an event at frame 11, after its end line at frame 10.

The messages need care, because the header describes the faults but not their exact wording. I therefore expect the path, the line number and the colon, and leave the rest open. With "size 720 1280 3" the message has to contain the path of extra.rec followed by ": line 3: ", and with steps for frames 1 and 3 it has to contain the path of skip.rec followed by ": line 6: ". At present neither input is tried in the table, so accepting either one would go unnoticed there. For the missing seed and the event after the end, the header does not settle which line is blamed: the one before the gap or the end, or the one after it. There I require only that the file and some line are named.

Nothing in the program has to change, since these refusals are already part of the documented contract. The new cases use exit code 1, as tiny.rec does, because the fault lies in the file and not in the combination of options. The existing cases keep their arguments and expected messages, and the new ones stand beside the other bad files, ahead of the folder given as a recording.

@@ -203,6 +203,24 @@
           "9 down 1 1 0 -1\n8 up 1 1 0 -1\n");
     // Only the width is too small; the height is the one the good recording uses.
     Write("tiny.rec", "seafinds-recording 1\nseed 5\nsize 100 1280\nclock fixed\nend 1\n");
+    // The header without its seed line.
+    Write("unseeded.rec", "seafinds-recording 1\nsize 720 1280\nclock fixed\nend 1\n");
+    // A third number in the size.
+    Write("extra.rec", "seafinds-recording 1\nseed 5\nsize 720 1280 3\nclock fixed\nend 1\n");
+    // One pixel higher than a recording's screen may be.
+    Write("huge.rec", "seafinds-recording 1\nseed 5\nsize 720 " +
+                          std::to_string(autoplay::Recording::kMaximumSize + 1) +
+                          "\nclock fixed\nend 1\n");
+    // A press may lie outside the screen, but not this far.
+    Write("far.rec",
+          "seafinds-recording 1\nseed 5\nsize 720 1280\nclock fixed\n"
+          "1 down 2000000 1 0 -1\n1 up 1 1 0 -1\nend 1\n");
+    // On the wall clock every frame has its length; frame 2 has none here.
+    Write("skip.rec",
+          "seafinds-recording 1\nseed 5\nsize 720 1280\nclock wall\n"
+          "1 step 0.02\n3 step 0.02\nend 3\n");
+    // A whole recording with an event after its end line.
+    Write("after.rec", good + "11 down 1 1 0 -1\n");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -227,6 +245,14 @@
         {{"--headless", "--replay", Path("tiny.rec")},
          1,
          "line 3: the screen 100 x 1280 is smaller than a run can start with"},
+        // These check the file and the line that are named, not the wording. Where a line is
+        // missing, or one follows the end, either neighbour may be the line named.
+        {{"--headless", "--replay", Path("unseeded.rec")}, 1, Path("unseeded.rec") + ": line "},
+        {{"--headless", "--replay", Path("extra.rec")}, 1, Path("extra.rec") + ": line 3: "},
+        {{"--headless", "--replay", Path("huge.rec")}, 1, Path("huge.rec") + ": line 3: "},
+        {{"--headless", "--replay", Path("far.rec")}, 1, Path("far.rec") + ": line 5: "},
+        {{"--headless", "--replay", Path("skip.rec")}, 1, Path("skip.rec") + ": line 6: "},
+        {{"--headless", "--replay", Path("after.rec")}, 1, Path("after.rec") + ": line "},
         {{"--headless", "--replay", Dir().string()}, 1, "--replay: "},
         {{"--headless", "--replay", Path("good.rec"), "--seed", "3"},
          2,
